The names list has no context menu: right-clicking a name does nothing, so working on it means selecting it first and then going to the buttons. Please offer a menu on the list with add, edit, delete, check or uncheck this name, check all and uncheck all. A right-clicked name should get the focus and become the selected one, just as a left click on its text selects it, so that the commands act on the name under the pointer. The keyboard's menu key should open the menu for the current name. Commands that have nothing to act on should be greyed.

Handle gives WM_COMMAND to Command and answers WM_CTLCOLORSTATIC right after it, but it has no case for WM_CONTEXTMENU. A right-click in the names list therefore reaches the dialog, if the list passes it on, and gets the dialog's default handling, which shows nothing. The commands themselves exist already: Command maps IDC_EDITNAMEBUTTON, IDC_CHECKALLBUTTON and IDC_UNCHECKALLBUTTON to their click handlers. What is missing is a way to reach them from the list.

The cheapest sound design is a popup menu whose items carry the buttons' own IDs. A menu choice arrives as WM_COMMAND with a high word of 0, which equals BN_CLICKED, so Command takes it exactly as it takes a button press. The menu then needs no second set of handlers, and a later change to a button's behaviour applies to the menu as well.

One item has no button behind it: checking or unchecking the single name. It needs an ID of its own, and I choose 0xE000, which fits in the low word of wParam and lies far above the usual range of control IDs. I expect it not to collide with the resource script's IDs. If it equals one of the IDs in Command's switch, the duplicate case label stops the build, so that kind of clash cannot go unnoticed.

I consider TPM_RETURNCMD, which makes TrackPopupMenu return the chosen ID so that I could call the handler on the spot. That would run a modal name dialog from inside the WM_CONTEXTMENU handler. Without that flag, the choice is posted to the window, the menu is already closed and destroyed when the command runs, and the path is the one that a menu bar command takes. I keep the posted form.

The main decision is which name the menu is about. For a right-click it must be the row under the pointer. The edit and delete commands probably work on the current item, because the directory's view of the list offers NameItemIndex for that purpose. So the row under the pointer has to become current before the menu opens; otherwise the menu would open over one name and delete another.

CheckListWindow::SetItemIndex makes a row current but by its contract raises no OnClick. I therefore call namesListBoxClick myself after it, so that selecting a name by right-click has the same consequences as selecting it with a left click, including whatever the directory does with the pager number. I do this only when the row really changes, so a right-click on the name that is already current does not repeat the selection. The list also takes the focus, so the arrow keys go on from there once the menu is closed.

A right-click in the empty space below the last name gives -1 from ItemAt. Falling back to the current item there would be misleading, because nothing under the pointer says which name is meant. In that case the current name stays as it is, and edit, delete and the single check are greyed. Adding a name stays available, and so do check all and uncheck all as far as they have something to change.

The keyboard case is different. The menu key and Shift+F10 send -1 as lParam instead of a position, and then the current item is what the menu is about. I open the menu at the bottom edge of that item's row. RowRect answers for rows that are scrolled out of view too, so I clamp the position to the client area. With no current item, the menu opens at the list's top left corner with the three name commands greyed.

Mouse positions are screen coordinates, and on a monitor to the left of or above the primary one they are negative. The two halves of lParam therefore have to be read as signed 16-bit values. LOWORD alone would turn -300 into 65236 and put the point far outside the list. A point outside the list's client area, such as one on its scroll bar, is left to the default handling.

WM_CONTEXTMENU travels up from any child that does not handle it, and wParam still names the window where it started. The new case compares wParam with the list's window and returns FALSE for any other, so a right-click on a label or a button gets the default handling as it does today.

Take a list holding "Ann, 1", "Bob, 2" and "Cy, 3", with Ann current and only Bob checked. Today a right-click on Bob shows nothing and Ann stays current. With the menu in place, ItemAt gives 1, which differs from the current 0, so Bob becomes current and namesListBoxClick runs. The menu opens with "Checked" ticked. Check all is enabled because 1 checked name is fewer than 3, and uncheck all is enabled because 1 is more than 0. Choosing "Checked" sends 0xE000 to Command, and NextState turns cbChecked into cbUnchecked.

For the same list, a right-click below Cy gives row -1. Ann stays current, edit, delete and "Checked" are greyed, and the other three items remain enabled. On an empty list both counts are 0, so neither check all nor uncheck all applies, and adding a name is the only enabled command. That is the right picture for a first start.

The toggle writes through SetItemState, which raises OnStateChange just as a click on the box does, so the directory learns of the change and can switch between one recipient and several. Writing to the model by another route would leave the directory behind. Edit is also marked as the menu's default item, because a double-click on a name already edits it, and the bold caption tells the user so.

A test can leave the popup alone, since TrackPopupMenu waits for the user. It should send WM_COMMAND with 0xE000 and check that the current name's state flips to checked and back, while the other names keep theirs, and that with no current name nothing changes. A WM_CONTEXTMENU whose wParam is another control's window should leave the current name alone. Selection by right-click and the greying are best checked by hand, or by a test that ends the menu with WM_CANCELMODE from a timer.

@@ -5,13 +5,15 @@
  * then looks it up for each later message and passes the message to Handle inside Guarded, so a
  * thrown exception is held for the message loop. WM_COMMAND goes through Command to the click
  * handlers, many of which forward to directory_, and the directory reads and changes the names
- * list through the accessors at the end. The destructor clears DWLP_USER first so that no handler
- * runs while paging_ and the window are torn down.
+ * list through the accessors at the end. WM_CONTEXTMENU from the names list opens a menu of the
+ * names commands, and the choice comes back as a WM_COMMAND like a button's. The destructor clears
+ * DWLP_USER first so that no handler runs while paging_ and the window are torn down.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,9 @@
 // Posted from the first WM_SHOWWINDOW so that the kept-copies report runs after the window is
 // visible.
 constexpr UINT kReportKeptCopies = WM_APP + 20;
+// The names menu's one command without a button: checks or unchecks the current name. It must fit
+// in WM_COMMAND's low word and stay clear of the resource script's IDs.
+constexpr int kCheckNameCommand = 0xE000;
 constexpr COLORREF kNoticeColour = RGB(0, 0, 255);
 // Used both for the yellow_ brush and for LABEL6's text background, so the painted background and
 // the text cells match.
@@ -79,6 +84,102 @@
 }
 
 bool IsBevel(int id) { return id == IDC_BEVEL1 || id == IDC_BEVEL2 || id == IDC_BEVEL3; }
+
+// What the names list's menu offers. The items carry the buttons' own IDs, so Command takes a
+// choice as it takes a press of the button. A command of 0 is a separator.
+struct NamesMenuItem {
+  int command;
+  const char* text;
+};
+constexpr NamesMenuItem kNamesMenu[] = {
+    {IDC_ADDBUTTON, "&Add Name..."},
+    {IDC_EDITNAMEBUTTON, "&Edit Name..."},
+    {IDC_DELETEBUTTON, "&Delete Name"},
+    {0, nullptr},
+    {kCheckNameCommand, "&Checked"},
+    {IDC_CHECKALLBUTTON, "Check A&ll Names"},
+    {IDC_UNCHECKALLBUTTON, "&Uncheck All Names"},
+};
+
+// Whether the command has anything to act on; `row` is the name the menu is about, -1 for none.
+bool NamesCommandApplies(const CheckListWindow& list, int command, int row) {
+  switch (command) {
+    case IDC_EDITNAMEBUTTON:
+    case IDC_DELETEBUTTON:
+    case kCheckNameCommand: return row >= 0;
+    case IDC_CHECKALLBUTTON: return list.StateCount(cbChecked) < list.ItemCount();
+    case IDC_UNCHECKALLBUTTON: return list.StateCount(cbChecked) > 0;
+    default: return true;
+  }
+}
+
+// The caller destroys the menu; nullptr when the system cannot make one.
+HMENU CreateNamesMenu(const CheckListWindow& list, int row) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (const NamesMenuItem& item : kNamesMenu) {
+    if (item.command == 0) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT flags = MF_STRING;
+    if (!NamesCommandApplies(list, item.command, row)) flags |= MF_GRAYED;
+    // A row of -1 reads as unchecked.
+    if (item.command == kCheckNameCommand && list.ItemState(row) == cbChecked) flags |= MF_CHECKED;
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(item.command), item.text);
+  }
+  // Shown bold: what a double-click on the name does.
+  SetMenuDefaultItem(menu, IDC_EDITNAMEBUTTON, FALSE);
+  return menu;
+}
+
+// Makes the name at height `y` of the list current, as a click on its text does, so that the
+// menu's commands act on the name under the pointer. Returns its row, -1 below the last name,
+// where the current name stays as it is.
+int SelectNameForMenu(Tmainform& form, CheckListWindow& list, int y) {
+  const int row = list.ItemAt(y);
+  SetFocus(list.Window());
+  if (row >= 0 && row != list.ItemIndex()) {
+    // SetItemIndex raises no OnClick, so the click's handler is called here.
+    list.SetItemIndex(row);
+    form.namesListBoxClick();
+  }
+  return row;
+}
+
+// Opens the names menu for a WM_CONTEXTMENU with this lParam; false when it is not for the names.
+bool ShowNamesMenu(Tmainform& form, CheckListWindow& list, LPARAM place) {
+  RECT client{};
+  GetClientRect(list.Window(), &client);
+  POINT at{client.left, client.top};
+  int row = list.ItemIndex();
+  if (place == -1) {
+    // From the keyboard: under the current name, or at the list's edge when that is out of view.
+    if (row >= 0) at.y = std::clamp(list.RowRect(row).bottom, client.top, client.bottom);
+  } else {
+    // Signed, since a screen left of or above the primary one has negative positions.
+    at.x = static_cast<short>(LOWORD(place));
+    at.y = static_cast<short>(HIWORD(place));
+    ScreenToClient(list.Window(), &at);
+    // The scroll bar and the edge are not names.
+    if (!PtInRect(&client, at)) return false;
+    row = SelectNameForMenu(form, list, static_cast<int>(at.y));
+  }
+  HMENU menu = CreateNamesMenu(list, row);
+  if (menu == nullptr) return false;
+  ClientToScreen(list.Window(), &at);
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The choice is posted as WM_COMMAND, so its handler runs after the menu is gone.
+  TrackPopupMenu(menu, align | TPM_RIGHTBUTTON, at.x, at.y, 0, form.Window(), nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+// Raises the list's state change, as a click on the name's box does.
+void ToggleCurrentName(CheckListWindow& list) {
+  const int index = list.ItemIndex();
+  if (index >= 0) list.SetItemState(index, NextState(list.ItemState(index), false));
+}
 
 // A reader hears what a pick button would put in the editor.
 void DescribePickButtons(HWND window, const StandardMessages& messages) {
@@ -195,6 +296,12 @@
     case WM_COMMAND:
       // The low word is the control or menu ID, and the high word is the notification code.
       return Command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU: {
+      // wParam is the control the message started from; only the names list has a menu here.
+      CheckListWindow* list = namesListbox();
+      if (list == nullptr || reinterpret_cast<HWND>(wParam) != list->Window()) return FALSE;
+      return ShowNamesMenu(*this, *list, lParam) ? TRUE : FALSE;
+    }
     case WM_CTLCOLORSTATIC:
       // The brush handle is the answer; 0 leaves the colours to the dialog's defaults.
       return static_cast<INT_PTR>(
@@ -276,6 +383,7 @@
     case IDC_EDITNAMEBUTTON: editNameButtonClick(); return true;
     case IDC_CHECKALLBUTTON: checkAllButtonClick(); return true;
     case IDC_UNCHECKALLBUTTON: uncheckAllButtonClick(); return true;
+    case kCheckNameCommand: ToggleCurrentName(*namesListbox()); return true;
     case IDC_INSTRUCTIONSBUTTON: instructionsButtonClick(); return true;
     // Enter and Esc on a control that does not take them: the window has no
     // default button and is not closed by Esc.
